The `ports` command lists the COM numbers with their mapped paths, and below them the serial devices found on the machine, but it does not say which COM numbers lead to which found device. The operator has to match paths by eye, which fails when a COM number is mapped to another link to the same device. For each found device whose link resolves, the text listing should name the COM numbers that reach it, or say that there is none. The JSON output should carry the same numbers in an additional member, with its existing members unchanged.

`foundSerialDevices` walks `/dev/serial/by-id`, resolves each link with `fs::canonical` and flattens the result into one string, either the link's path alone or `link -> device`. `writePortsText` prints those strings under "serial devices found:", and `writePortsJson` puts them in the `found` array. Neither writer relates them to the COM numbers it has just listed. The resolved target is known for a moment inside the discovery loop, but only its text survives.

That relation is what the operator probably wants from this command, because the tool takes a port as a COM number. With plain default paths the match can be made by eye: a link ending in `-> /dev/ttyUSB0` belongs to the COM row that shows `/dev/ttyUSB0`. The port map also accepts any device path, though, including a stable link. A row may then show a name that does not appear in the found line at all, although both lead to the same device. A device that no COM number reaches is just as hard to spot, since that means checking twenty rows.

The comparison therefore has to use resolved paths on both sides. I add `comNumbersOf`, which takes the already resolved device and goes through `kFirstCom` to `kLastCom`. It asks `PortMap::entry` for each number, resolves the mapped path with `canonical` and keeps the numbers whose result equals the device. Comparing the string from `portMap.path(n)` with the link target would be shorter, but it would miss exactly the mappings that are hard to see by eye.

`std::filesystem::equivalent` looks like the natural call here, but I avoid it. Serial devices are character devices, and the C++17 wording lets `equivalent` report an error when both files are neither regular files, directories nor symbolic links. Some library versions do so, and every match would then be lost silently. Two canonical paths compare reliably, and the discovery loop already computes one of them.

Not every entry holds a device path. An entry can be unusable, or it can be a network target such as `tcp://HOST:PORT`, and neither can lead to a local device. `comNumbersOf` skips both by checking `usable()` and `PortTargetKind::Device` before it touches the file system. A mapped device that does not exist makes `canonical` set its error code, so that number is skipped as well. The error-code overload keeps this free of exceptions, in line with how the loop resolves its links.

To carry the numbers to the writers, the discovery returns a small `FoundDevice` struct instead of a bare string. It holds the text as it is listed today, whether the link could be resolved, and the COM numbers in ascending order. The sort now compares the `text` member, so the devices come out in the same order as before. Both writers and `runPorts` take the new element type. In `runPorts` the discovery already runs after `loadLinkSettings`, which sets the process-wide port map including `--device`, so the numbers reflect the map in force for this run. I note that dependency in the comment above the discovery.

As an example, take a link `/dev/serial/by-id/usb-adapter-if00` that resolves to `/dev/ttyUSB0`, with the default map, where COM5 is `/dev/ttyUSB0`. Today the text line reads `  /dev/serial/by-id/usb-adapter-if00 -> /dev/ttyUSB0` and stops there. With the change the same line ends in `  (COM5)`. If COM1 is also mapped to the by-id link itself, today's found line is identical, while the new one ends in `  (COM1, COM5)`. If the link resolves to `/dev/ttyUSB9` and nothing maps to that device, the line ends in `  (no COM number)`.

A link that cannot be resolved needs separate treatment. It is listed by its own path alone, and a COM number may well be mapped to that very path, so "no COM number" could be a false statement. The `resolved` flag lets `comNumbersText` return an empty string in that case, and the line stays as it is now. In JSON such an entry gets an empty list.

For JSON I leave `found` as an array of strings, because a script may already read it. Turning its elements into objects would be neater, but it would break such a reader. Instead a new member `found_com` follows it, with one list of numbers per entry of `found` in the same order. The first example gives `"found_com":[[5]]`, the second `[[1,5]]` and the unmapped device `[[]]`. With no devices found, both arrays are empty, so the member is always present and a reader needs no special case.

The cost is small. Each found device leads to at most twenty `canonical` calls, and a machine rarely has more than a handful of by-id links. I considered resolving all twenty entries once up front, but that adds a second structure for a command that runs once and exits. Two links that resolve to the same device each list the same COM numbers, which is correct, since either name reaches that device.

A test should pin down that a COM number mapped through a link is reported for the device behind it, that several numbers appear in ascending order, and that network or unusable entries contribute none. It should also check that `found` keeps its strings and that `found_com` has the same length. The folder path is fixed in the discovery, so on a machine without serial adapters a test can only check the empty case: the text still says "serial devices found: none", and the JSON ends with two empty arrays.

@@ -19,25 +19,64 @@
 constexpr int kFirstCom = 1;
 constexpr int kLastCom = 20;
 
-// The serial devices found on the machine, each as "path" or "link -> device".
+// One serial device found on the machine.
+struct FoundDevice {
+    std::string text;             // "path" or "link -> device", as it is listed
+    bool resolved = false;        // the link leads to a device
+    std::vector<int> comNumbers;  // the COM numbers that lead to the same device, ascending
+};
+
+// The COM numbers mapped to a device, given by its path with all links resolved. The mapped
+// paths are resolved too: a COM number may be mapped to any link to the device.
+std::vector<int> comNumbersOf(const std::filesystem::path& device) {
+    const PortMap portMap;
+    std::vector<int> numbers;
+    for (int n = kFirstCom; n <= kLastCom; ++n) {
+        const PortMapEntry entry = portMap.entry(n);
+        // Network targets and unusable entries lead to no device of this machine.
+        if (!entry.usable() || entry.target.kind != PortTargetKind::Device) continue;
+        std::error_code error;
+        const std::filesystem::path mapped = std::filesystem::canonical(entry.target.path, error);
+        if (!error && mapped == device) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The serial devices found on the machine, with the COM numbers that the port map in force
+// gives them: the link settings must have been loaded before.
 // Device discovery lives here alone: the Ports dialog's discovery takes its place.
-std::vector<std::string> foundSerialDevices() {
+std::vector<FoundDevice> foundSerialDevices() {
     namespace fs = std::filesystem;
-    std::vector<std::string> found;
+    std::vector<FoundDevice> found;
     std::error_code error;
     // With the error-code overloads, a missing by-id folder gives an empty list instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator("/dev/serial/by-id", error)) {
         const fs::path target = fs::canonical(entry.path(), error);
-        // A link that cannot be resolved is listed by its own path alone.
-        found.push_back(entry.path().string() + (error ? std::string() : " -> " + target.string()));
+        if (error) {
+            // A link that cannot be resolved is listed by its own path alone.
+            found.push_back({entry.path().string(), false, {}});
+        } else {
+            found.push_back({entry.path().string() + " -> " + target.string(), true, comNumbersOf(target)});
+        }
     }
     // Sorted so the listing does not depend on directory order.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const FoundDevice& a, const FoundDevice& b) { return a.text < b.text; });
     return found;
 }
 
-void writePortsText(std::ostream& out, int current, const std::vector<std::string>& found) {
+// What the text listing adds to a found device: "  (COM5, COM13)" or "  (no COM number)";
+// nothing for a link that cannot be resolved.
+std::string comNumbersText(const FoundDevice& device) {
+    if (!device.resolved) return {};
+    if (device.comNumbers.empty()) return "  (no COM number)";
+    std::string text;
+    for (const int n : device.comNumbers) text += (text.empty() ? "  (COM" : ", COM") + std::to_string(n);
+    return text + ")";
+}
+
+void writePortsText(std::ostream& out, int current, const std::vector<FoundDevice>& found) {
     const PortMap portMap;
     for (int n = kFirstCom; n <= kLastCom; ++n) {
         char line[64];
@@ -48,10 +87,10 @@
         out << line << portMap.path(n) << '\n';
     }
     out << "serial devices found:" << (found.empty() ? " none" : "") << '\n';
-    for (const std::string& device : found) out << "  " << device << '\n';
+    for (const FoundDevice& device : found) out << "  " << device.text << comNumbersText(device) << '\n';
 }
 
-void writePortsJson(std::ostream& out, int current, const std::vector<std::string>& found) {
+void writePortsJson(std::ostream& out, int current, const std::vector<FoundDevice>& found) {
     const PortMap portMap;
     out << "{\"current\":" << current << ",\"ports\":[";
     for (int n = kFirstCom; n <= kLastCom; ++n) {
@@ -60,7 +99,16 @@
             << ",\"present\":" << (portMap.deviceExists(n) ? "true" : "false") << '}';
     }
     out << "],\"found\":[";
-    for (std::size_t i = 0; i < found.size(); ++i) out << (i > 0 ? "," : "") << jsonString(found[i]);
+    for (std::size_t i = 0; i < found.size(); ++i) out << (i > 0 ? "," : "") << jsonString(found[i].text);
+    // One list of COM numbers for each entry of "found", in the same order; "found" itself stays
+    // an array of strings for the scripts that read it.
+    out << "],\"found_com\":[";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<int>& numbers = found[i].comNumbers;
+        out << (i > 0 ? "," : "") << '[';
+        for (std::size_t k = 0; k < numbers.size(); ++k) out << (k > 0 ? "," : "") << numbers[k];
+        out << ']';
+    }
     out << "]}\n";
 }
 
@@ -72,7 +120,7 @@
         tell(context.err, settings.error);
         return kCtlExitUsage;
     }
-    const std::vector<std::string> found = foundSerialDevices();
+    const std::vector<FoundDevice> found = foundSerialDevices();
     if (context.options.format == CtlFormat::Json) {
         writePortsJson(context.out, settings.port, found);
     } else {
